When the owner's picture handler throws for an item in the image browser, the exception passes through the component into the window's paint, often on the repaint thread. One unreadable picture can therefore spoil the whole paint, and nothing here says which file failed. A failing item should be treated as having no picture, and a warning should name the item, the file and the reason, without repeating on every repaint.

OnFlowGetImage calls m_onGetImage directly and returns whatever the handler left in dib. Errors in this program travel as exceptions, and a handler that loads or looks up pictures can plausibly throw one. Today that exception leaves the relay and enters the paint that asked for the picture. The window makes threaded paints on its repaint thread, where there is no user-interface code to turn an exception into a message box. I have not checked whether the painting code or the timer behind that thread catches anything. Even if it does, the items still to be drawn in that paint are probably lost, and the file name is no longer at hand.

The relay is the right place to handle this, because it knows the file name and index and already has a result that means "no picture", namely a null pointer. Catching further out, around a whole paint, would save the thread but not the other items. Asking every owner to wrap its handler would spread the same code around and leave the component exposed to the next owner that forgets. I catch std::exception, which covers the program's own Exception types. EFileError gets its own clause first, because its details() adds the system's reason, which what() leaves out. Anything not derived from std::exception still propagates as it does now.

Take a handler that throws EFileError with the message "Cannot open file" and the reason "Permission denied" for index 3 and the file a.jpg. Under the present lines, OnFlowGetImage does not return at all. Under the new ones it returns null and warns: No picture for item 3 ("a.jpg"): Cannot open file, with Permission denied on the next line. A handler that sets dib normally still has that same picture returned, and an unassigned handler still gives null without a warning.

Two details need care. A handler may fill dib before it throws, so I reset dib in both clauses rather than draw a picture the handler never finished. A broken picture is also requested again by later paints, so an unconditional warning would flood the output while the user scrolls. I therefore remember the texts already reported and write each distinct one once per program run. That set is shared by all browsers, so it has its own mutex, which is released before the warning is written. The cost is that an identical failure later in the run stays silent, which I accept for a diagnostic message.

A test should call OnFlowGetImage with a handler that assigns dib and then throws, and expect null. It should also expect one warning containing the index, file name and reason, and no second warning when the same call is repeated. A further case should throw for one index only and check that another index still returns its picture.

@@ -10,10 +10,34 @@
 
 #include "core/LocalizeUnit.h"
 #include "mainwindow/lists/DIBFlowImagesUnit.h"
-
+#include "platform/Exceptions.h"
+
+#include <QDebug>
 #include <QLabel>
+#include <QSet>
 
 #include <mutex>
+
+namespace {
+
+// Every paint asks for a failing picture again, so each distinct failure is written only once per
+// program run. Called from the repaint threads and the GUI thread.
+void ReportPictureFailure(const QString &fileName, int index, const QString &reason)
+{
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    const QString text =
+        QStringLiteral("No picture for item %1 (\"%2\"): %3").arg(QString::number(index), fileName, reason);
+    {
+        std::lock_guard lock(mutex);
+        if (reported.contains(text))
+            return;
+        reported.insert(text);
+    }
+    qWarning().noquote() << text;
+}
+
+} // namespace
 
 TDIBFlowImages::TDIBFlowImages(QObject *owner) : QObject(owner) {}
 
@@ -232,8 +256,19 @@
     std::shared_ptr<const TImage32> dib;
     // Takes no lock itself: a repaint must already hold Lock(), or SetOnGetImage could replace the
     // handler during the call.
-    if (m_onGetImage)
+    if (!m_onGetImage)
+        return dib;
+    // A handler that fails costs its own item the picture, not the paint the other items. What it
+    // had put into dib before it failed is not drawn.
+    try {
         m_onGetImage(this, fileName, index, bigImage, dib);
+    } catch (const EFileError &e) {
+        dib.reset();
+        ReportPictureFailure(fileName, index, e.details());
+    } catch (const std::exception &e) {
+        dib.reset();
+        ReportPictureFailure(fileName, index, QString::fromUtf8(e.what()));
+    }
     return dib;
 }
 
